A start-up or speed change that fails partway should leave the driver as if the attempt had not taken hold. Today an exception during start-up skips the teardown, so the driver keeps a half-started port. A speed change that fails after the new setting has been accepted leaves the line at the new speed, although the caller is told that it failed. An exception while closing likewise leaves the port object in the driver. A failed start-up should release its port, a failed speed change should bring back the previous speed with its waits, and closing should always let go of the port. Result codes stay as they are.

The three operations here each promise a clean outcome, but they keep that promise only on some of their exits. startUp calls abandonPort when openAndStart returns a negative result. changeSpeed calls restoreSpeed when applyAddressSetting returns false. closeLine resets state.port after close returns. Any other way out leaves the shared DriverState partly changed, and because that record is process-wide, the next call starts from whatever was left behind.

openAndStart sets PortOpen to true before computeTimeUnits and startLine, which run in that order because the waits need the time units. If something inside startLine throws, control leaves startUp without passing the check for a negative result, so abandonPort never runs. The driver then holds a port that never finished starting, with PortOpen true and hComId still showing its handle.

An exception does not end the program here, as far as I know the callers. The exports run changeSpeed and closeLine through a wrapper named guarded, with kTimingFailed and kFailed as its fallback results, and startUp is probably wrapped in the same way. The host application therefore sees an ordinary negative number and carries on. The next start-up should then get kPortAlreadyOpen, which is -3, for a port that the application believes was never opened.

The speed change has a gap that needs no exception at all. After applyAddressSetting succeeds, resetTiming runs, and if ReplyWait is below 1 the function returns kTimingFailed directly. By then CharDelay, both settings and the port itself belong to the new speed. The refused-setting branch just above returns the same -4 but restores the old speed first, so one result code stands for two different states of the line.

Calling restoreSpeed from that second branch as it stands would not be enough. SpeedState holds the character delay and the two settings, but not ReplyWait or EchoWait. That is harmless when the port refuses the setting, since the waits have not been touched yet. Once resetTiming has run, however, the old waits are gone, and they are not always the plain values, because applySlowSpeedTiming adjusts them for the slower speeds. SpeedState therefore has to carry both waits as well.

I want one rule for both operations: a step that fails, whether by a negative result or by an exception, is undone before the caller learns of it. A small template, undoOnFailure, takes the step and its undo. It runs the undo and rethrows when the step throws, runs the undo when the result is negative, and otherwise just hands the result on. Negative already means failure throughout these functions, so the steps need no extra signalling and each early return inside them is covered automatically.

The obvious alternative is a guard object whose destructor does the undoing unless it is told to keep the result. I decide against it because both undo actions talk to the port: abandonPort closes it and restoreSpeed applies a setting. If either threw from a destructor, the process would terminate. In a plain catch block the new exception simply propagates to the caller, which is no worse than today. A guard would also need an explicit call on each success path, and that is easy to forget.

The step for changeSpeed becomes a separate function, applySpeed, which does the same work in the same order: character delay, settings, address setting, timing reset, slow-speed adjustment. The two failure returns still give kTimingFailed. What remains in changeSpeed is the validation, the saving of the previous speed and the call that ties step and undo together. A missing port or an unknown index still returns before anything is saved or altered.

Closing needs a different remedy, because there is nothing to restore there. The weakness is the order: state.port is reset only after close returns, so a close that throws leaves the object in the state while PortOpen is already false. That object may keep the device occupied, and a later exclusive open of the same port would then probably fail. A helper, releasePort, moves the port into a local variable before closing it, so the object is destroyed on every path out of the function.

closeLine and abandonPort can share that helper. closeLine still sets reportedHandle to -1 first and still maps a missing port or a failed close to kFailed. abandonPort ignores the returned flag, as it already ignores the result of close. It also records -1 in hComId before the close instead of after it, so that a throwing close cannot leave a stale handle number in the exported value.

Take a wired start-up in which the port throws during the silence wait. Under the present code state.port stays set, PortOpen stays true, hComId keeps the descriptor, and the exception passes to the caller. Under the new code the same exception reaches the caller, but state.port is empty, PortOpen is false and hComId is -1, so a second attempt is free to open the port. If the wait merely returns false, both versions return kOpenFailed, which is -2, and abandon the port.

Now take a wired line at speed index 1, where the slow-speed adjustment is documented as ReplyWait 2 and EchoWait 6, and ask for index 3. Suppose that the port throws while resetTiming discards the queues. Today the line stays at the faster baud rate with the character delay of index 3, and the waits may already be back at 1 and 3. With the change, restoreSpeed puts back the delay, both settings and the waits 2 and 6, and applies the old address setting again.

A few details follow from this. The undo of a start-up now also runs when the open itself failed; it finds no port to close and records -1 in hComId again, which changes nothing. reportedHandle is now written as the last action of openAndStart, after startLine has succeeded, so a start-up still changes it only when it completes. restoreSpeed still does not check whether the port accepts the old setting, since the caller gets a failure in either case. The included headers grow by memory and utility for the moved unique_ptr.

Tests should use an in-memory port that can throw at a chosen call. One case throws during the silence wait and then checks that the state holds no port, that hComId is -1 and that a second start-up succeeds. Another sets speed index 1, makes the change to index 3 throw while the queues are being discarded, and compares CharDelay, both settings and both waits with their earlier values. A third throws from close and checks that no port remains. The existing refusals should keep their result codes, including -4 for a refused speed.

@@ -2,14 +2,17 @@
  * Runs start-up, speed change and close on the shared DriverState. startUp validates its arguments
  * and refuses while a port is open, then records the line kind, reads the counter frequency and
  * hands off to openAndStart. openAndStart opens the port, resets the exchange state, builds and
- * applies the settings, sets the timing and finally starts the line; on any negative result
- * startUp tears down an opened port through abandonPort. changeSpeed saves the old speed so that a
- * refused setting can be put back. closeLine leaves the driver without a port whether or not the
- * close succeeds.
+ * applies the settings, sets the timing and finally starts the line. changeSpeed saves the old
+ * speed and its waits, and applySpeed does the work. Both operations run under undoOnFailure: on a
+ * negative result or an exception, startUp tears down the port through abandonPort and changeSpeed
+ * puts the old speed back. closeLine leaves the driver without a port whether or not the close
+ * succeeds.
  */
 #include "line_setup.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "byte_io.h"
 #include "driver_state.h"
@@ -88,14 +91,35 @@
     return state.port != nullptr;
 }
 
+// Runs `step` and returns its result. A step that fails, by a negative result or by an exception,
+// is undone first; the exception then goes on to the caller.
+template <typename Step, typename Undo>
+int32_t undoOnFailure(Step step, Undo undo) {
+    int32_t result = kFailed;
+    try {
+        result = step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (result < 0) undo();
+    return result;
+}
+
+// Takes the port out of the state before closing it, so that the driver is without a port however
+// the close ends. False when the close failed or there was no port.
+bool releasePort() {
+    DriverState& state = driverState();
+    state.PortOpen = false;
+    state.settingInForce.reset();
+    const std::unique_ptr<platform::SerialPort> port = std::move(state.port);
+    return port && port->close();
+}
+
 // Closes a port whose start-up failed; the attempt leaves hComId invalid.
 void abandonPort() {
-    DriverState& state = driverState();
-    state.PortOpen = false;
-    if (state.port) state.port->close();
-    state.port.reset();
-    state.settingInForce.reset();
     storePortHandle(-1);
+    releasePort();
 }
 
 void resetExchangeState(int32_t maxAddress) {
@@ -147,22 +171,29 @@
     if (driverState().ReplyWait < 1) return kTimingFailed;
     driverState().PortOpen = true;
     // Tick and FineTick must be set before startLine, whose waits are measured in them. Because
-    // PortOpen is already true at this point, a failed silence wait is still undone by
-    // abandonPort.
+    // PortOpen is already true at this point, a start of the line that fails or throws has to be
+    // undone by abandonPort.
     computeTimeUnits(frequency);
     if (!startLine(lineKind)) return kOpenFailed;
+    // reportedHandle is written only on success, so GetCOMHandle keeps returning 0 until the first
+    // successful start-up.
+    driverState().reportedHandle = driverState().port->handle();
     return success;
 }
 
+// The values a speed change replaces and a failed one puts back.
 struct SpeedState {
     int charDelay;
     platform::LineSettings addressSetting;
     platform::LineSettings dataSetting;
+    int replyWait;
+    int echoWait;
 };
 
 SpeedState currentSpeed() {
     const DriverState& state = driverState();
-    return {state.CharDelay, state.AddressSetting, state.DataSetting};
+    return {state.CharDelay, state.AddressSetting, state.DataSetting, state.ReplyWait,
+            state.EchoWait};
 }
 
 void restoreSpeed(const SpeedState& speed) {
@@ -170,7 +201,25 @@
     state.CharDelay = speed.charDelay;
     state.AddressSetting = speed.addressSetting;
     state.DataSetting = speed.dataSetting;
+    // The waits are saved values because resetTiming would lose a slow-speed adjustment.
+    state.ReplyWait = speed.replyWait;
+    state.EchoWait = speed.echoWait;
+    // The result is not checked: the speed change is reported as failed either way.
     applyAddressSetting();
+}
+
+// Switches the open port to `entry`; 0 or kTimingFailed. Undoing a failure is left to the caller.
+int32_t applySpeed(const SpeedEntry& entry, int32_t speedIndex) {
+    DriverState& state = driverState();
+    state.CharDelay = entry.charDelay;
+    buildPortSettings(entry.baud);
+    if (!applyAddressSetting()) return kTimingFailed;
+    resetTiming();
+    if (state.ReplyWait < 1) return kTimingFailed;
+    // Receives the index after resetTiming, so any slow-speed adjustment starts from freshly reset
+    // waits.
+    applySlowSpeedTiming(speedIndex);
+    return 0;
 }
 
 }  // namespace
@@ -185,18 +234,9 @@
     // A missing counter ends the start-up before any port opens, but the line kind recorded just
     // above stays in the state.
     if (frequency <= 0) return kNoCounter;
-    const int32_t result = openAndStart(port, lineKind, maxAddress, frequency);
-    if (result < 0) {
-        // Only a failure after the open has a port to abandon; abandonPort also sets hComId back
-        // to -1.
-        if (driverState().port) abandonPort();
-        return result;
-    }
-    DriverState& state = driverState();
-    // reportedHandle is written only on success, so GetCOMHandle keeps returning 0 until the first
-    // successful start-up.
-    state.reportedHandle = state.port->handle();
-    return result;
+    // After a failed open abandonPort finds no port to close and only records -1 in hComId again.
+    return undoOnFailure([&] { return openAndStart(port, lineKind, maxAddress, frequency); },
+                         abandonPort);
 }
 
 int32_t changeSpeed(int32_t speedIndex) {
@@ -204,22 +244,11 @@
     if (!state.PortOpen) return kNoPortOpen;
     const std::optional<SpeedEntry> entry = speedEntry(speedIndex);
     if (!entry) return kFailed;
-    // Saved before anything changes, so that a refused setting can restore the character delay and
-    // both settings.
+    // Saved before anything changes, so that a failure at any point can restore the character
+    // delay, both settings and the waits.
     const SpeedState previous = currentSpeed();
-    state.CharDelay = entry->charDelay;
-    buildPortSettings(entry->baud);
-    if (!applyAddressSetting()) {
-        // restoreSpeed re-applies the old address setting, and its result is not checked.
-        restoreSpeed(previous);
-        return kTimingFailed;
-    }
-    resetTiming();
-    if (state.ReplyWait < 1) return kTimingFailed;
-    // Receives the index after resetTiming, so any slow-speed adjustment starts from freshly reset
-    // waits.
-    applySlowSpeedTiming(speedIndex);
-    return 0;
+    return undoOnFailure([&] { return applySpeed(*entry, speedIndex); },
+                         [&] { restoreSpeed(previous); });
 }
 
 int32_t closeLine() {
@@ -227,13 +256,9 @@
     if (!state.PortOpen) return kFailed;
     // PortOpen and reportedHandle change before the close is attempted, so the driver is without a
     // port even when -1 is returned.
-    state.PortOpen = false;
     state.reportedHandle = -1;
     // A missing port object counts as a failed close.
-    const bool closed = state.port && state.port->close();
-    state.port.reset();
-    state.settingInForce.reset();
-    return closed ? 0 : kFailed;
+    return releasePort() ? 0 : kFailed;
 }
 
 }  // namespace selvoc
